Each test in the web camera suite starts by building the same two-camera scripted service and wrapping it in a web camera system. That setup is copied by hand, so a change to how the system is built has to be repeated in each copy. Keep the setup in one place, so that the test bodies hold just their own scenario. Test names and checks must stay as they are.

All three tests open with the same two statements: `auto service = TwoCameras();` and `CameraServiceWebCamSystem system(service);`. The `TwoCameras` helper already shares the camera list, but it stops halfway, because each test still has to connect the service to the system itself. If the constructor of `CameraServiceWebCamSystem` ever takes another argument, the same correction is needed three times. The repeated lines also say nothing about what distinguishes one test from another.

GoogleTest's own answer to this is a fixture. I make `WebCameraTest` a class derived from `::testing::Test` that holds `service` and `system`, and turn the three `TEST` macros into `TEST_F`. The fixture takes the existing suite name, so the full test names do not change and any filter that selects them still works. GoogleTest constructs a new fixture object for every test, so a service that one test has modified does not leak into the next, just as with the local variables today. The alternative is a second free helper that returns both objects, but each test would still need a line to call it and unpack the result.

The order of construction needs care. Today the cameras are assigned before the system receives the service, and I want to keep that rather than rely on the system's constructor ignoring the list. `TwoCameras` therefore stays a function that returns a filled service, now as a private static member, since the fixture is the one place that needs it. Members are initialized in declaration order, so `service` must be declared above `system`, and a comment records this. Destruction runs in reverse, so the system still goes before the fixture's pointer to the service, as it does with the locals. Inside the helper I name the local variable `scripted`, so that it does not shadow the new `service` member.

The members keep the plain names `service` and `system` without a trailing underscore, because the test bodies already use those names and can then stay untouched. `service` keeps the type `std::shared_ptr<ScriptedCameraService>` instead of the interface type, since tests set scripted fields on it that `ICameraService` does not have. The system's constructor takes a `std::shared_ptr<ICameraService>`, and the conversion happens in `system{service}` just as it does in `system(service)`.

The existing checks are enough to pin this down, so no new test is needed. In the listing test, `system.devices()` must still give two entries, with `/dev/video0` first, because the fixture assigns the same list. In the failure test, `system.Create("/dev/video9", 640, 480, 30)` returns `nullptr` with the local system and also with the fixture's system, since neither service lists that name. In the playback test, `Create` for `/dev/video2` still finds the rear camera and returns an object that is not yet playing.

@@ -17,17 +17,24 @@
 using platform::CameraServiceWebCamSystem;
 using platform::ScriptedCameraService;
 
-// One front and one rear camera. The service is shared, so a test can keep changing it after
-// handing it to the system.
-std::shared_ptr<ScriptedCameraService> TwoCameras() {
-    auto service = std::make_shared<ScriptedCameraService>();
-    service->cameras = {{"/dev/video0", true}, {"/dev/video2", false}};
-    return service;
-}
+// A web camera system over a scripted service, built anew for each test.
+class WebCameraTest : public ::testing::Test {
+private:
+    // One front and one rear camera.
+    static std::shared_ptr<ScriptedCameraService> TwoCameras() {
+        auto scripted = std::make_shared<ScriptedCameraService>();
+        scripted->cameras = {{"/dev/video0", true}, {"/dev/video2", false}};
+        return scripted;
+    }
 
-TEST(WebCameraTest, ListsTheServiceCamerasAndAsksItsPermission) {
-    auto service = TwoCameras();
-    CameraServiceWebCamSystem system(service);
+protected:
+    // Shared with the system, so a test can keep changing it. Declared before the system, which is
+    // built from it.
+    std::shared_ptr<ScriptedCameraService> service = TwoCameras();
+    CameraServiceWebCamSystem system{service};
+};
+
+TEST_F(WebCameraTest, ListsTheServiceCamerasAndAsksItsPermission) {
     const auto devices = system.devices();
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].name, "/dev/video0");
@@ -48,9 +55,7 @@
     EXPECT_FALSE(system.HasAuthorization());
 }
 
-TEST(WebCameraTest, PlaysTheCameraAndKeepsItsNewestPicture) {
-    auto service = TwoCameras();
-    CameraServiceWebCamSystem system(service);
+TEST_F(WebCameraTest, PlaysTheCameraAndKeepsItsNewestPicture) {
     auto camera = system.Create("/dev/video2", 640, 480, 30);
     ASSERT_NE(camera, nullptr);
     EXPECT_FALSE(camera->isPlaying());
@@ -81,9 +86,7 @@
     EXPECT_FALSE(service->DeliverFrame(first.data(), 2, 1));
 }
 
-TEST(WebCameraTest, AnUnknownOrFailingCameraIsReported) {
-    auto service = TwoCameras();
-    CameraServiceWebCamSystem system(service);
+TEST_F(WebCameraTest, AnUnknownOrFailingCameraIsReported) {
     // An unlisted name fails at Create, while a camera that cannot start is still created and
     // shows the failure only after Play.
     EXPECT_EQ(system.Create("/dev/video9", 640, 480, 30), nullptr);
